The date window arithmetic in `DatePickerConfig` strips its `std::chrono` durations down to raw millisecond counts and converts them by hand with divisor constants. The split of a span into calendar days plus a remainder is spelled out separately for the step, start and end calculations, so the units are hard to check and the copies could drift apart. The date arithmetic should say which unit it works in, and that split should exist once. This is a readability change: every window start, end, slot count, slot and nearest index must stay exactly as it is today.

The class already receives its lookback, lookahead and step as `Duration`, which the header defines as `std::chrono::milliseconds`. The calculations drop that type almost immediately. They call `count()`, divide by `kDayMs` or `kMinuteMs`, and carry on with plain `qint64` values that may be milliseconds, minutes, days or a number of steps. Nothing but the variable name tells the reader which one it is, and the compiler cannot object if two of them are mixed.

The clearest symptom is the calendar split. `addSteps`, `rangeStart` and `rangeEnd` each take a millisecond count, pass the quotient by `kDayMs` to `addCalendarDays`, and then add the remainder with `addMSecs`. In `rangeStart` the quotient and the remainder are negated separately, so a reader has to confirm that both signs agree. These are three spellings of one rule: whole days move on the calendar, and whatever is left over moves as elapsed time.

I want that rule in one helper that takes a span. `addCalendarDays` has no other job than to serve this split, so I turn it into `addCalendarSpan`, which accepts a `Duration` and handles the remainder itself. The special treatment of a time at the start of its local day stays inside it, because that is what keeps daily slots at the start of their day when a daylight-saving change skips midnight. The remainder is added after that move, in the same order as now.

The sign handling carries over because `duration_cast` truncates toward zero, just as integer division does. Take a lookback of 36 hours with a step of 24 hours. Today `m_lookback.count()` is 129,600,000, the quotient is 1 and the remainder is 43,200,000, so the start lies one calendar day and then 12 hours before today's midnight. With the helper the span is minus 36 hours, the cast gives minus one day, and the remainder is minus 12 hours. The two moves are identical.

For the day unit I define a small `Days` alias on `std::ratio<86'400>` instead of using `std::chrono::days`. The standard type only arrives with C++20, and nothing in this code shows that the project builds with it. The alias costs one line and works with C++17, which `std::optional` in the class already requires. For a similar reason I keep `addMSecs` with `count()` at the Qt boundary: the overload of `QDateTime` that takes a duration directly is only present in later Qt 6 releases.

`floorDiv` stays, but its parameters become durations. `std::chrono::floor` cannot replace it fully, because it rounds to a unit fixed at compile time, whereas here the period is the window's own step. The return value remains a `qint64`, which is right for a pure number of periods. Its correction for opposite signs is unchanged: a span of minus 1 ms over a 24-hour period still gives minus 1, not 0.

In `rangeEnd`, the sub-daily branch currently floors the epoch time to minutes and then floors those minutes to steps. For a positive whole number of minutes, two nested floors equal a single floor by the product, so one `floorDiv` against the step is enough. With an epoch time of 1,700,000,123,456 ms and a one-hour step, the present lines compute 28,333,335 minutes, then 472,222 steps, and end at 1,699,999,200,000 ms. The single division also yields 472,222, and multiplying by one hour gives the same instant.

That only holds if the step used there is the one `stepMinutes()` reports, not `m_step` itself. `stepMinutes()` drops any seconds from the step and never goes below 1, so a 90-second step counts as one minute when flooring. Using `m_step` directly would look neater but would alter such windows, and a zero step would divide by zero. I therefore build the period from `minutes(stepMinutes())`. The header declares `stepMinutes()` as returning `qint64`, so its signature stays and only its body uses a cast to `minutes`.

`slotCount` can be straightened at the same time, because once the span is a duration its sign is easy to test. An empty or negative span always produces 1 today: the sub-daily quotient is zero or negative and is raised to 0 before 1 is added, while the daily branch is skipped altogether. Returning 1 at the top states that directly, and after that each kind of window has its own return. The cap on the step count, written twice today as the maximum `int` minus one, gets a local name.

The sub-daily count also merges two divisions into one. Both existing divisions truncate toward zero, and for a positive span truncating twice equals truncating once by the combined divisor. A span of 150 minutes with a one-hour step gives 2 steps and hence 3 slots either way. The daily branch keeps its two settling loops as they are, because calendar days of 23 or 25 hours still make the elapsed estimate only an estimate.

`indexOfNearest` is where I must not merge the minute conversion, because rounding follows it. The offset is first truncated to whole minutes and only then divided as a `double`. With a one-minute step and a time 59 seconds after the start, the present lines get 0 minutes and index 0; dividing the untruncated offset would give roughly 0.98 and round to 1. The new lines keep the truncation as an explicit `duration_cast<minutes>`, with a short comment saying that it comes before the rounding.

In the daily branch of the same function, the distance and the best distance become durations, using `std::chrono::abs` and `Duration::max()`. The comparison stays `<=`, so a tie still goes to the later slot. The clamping of the guess and of the final index is untouched.

Callers should notice nothing. The map view model and the date picker go through `rangeEnd`, `slotAt` and `indexOfNearest`, and the tile availability service steps back with `addSteps(candidate, -1)`; all of these keep their signatures and results. I considered changing the return type of the private `stepMinutes()` to a typed value as well, but that would touch the header for little extra clarity.

Tests should pin the places where a careless conversion would show. Useful cases are a daily window whose lookback is not a whole number of days, a step of 90 seconds, an end before the start giving one slot, and a one-minute step with an offset of 59 seconds. A daily window across a daylight-saving change matters too, since it exercises both the start-of-day rule and the settling loops. Each expected value can be derived from the present arithmetic, so the same assertions hold before and after.

@@ -6,7 +6,9 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace qf {
 
@@ -14,13 +16,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr qint64 kDayMs = 86'400'000;
-constexpr qint64 kMinuteMs = 60'000;
+using std::chrono::duration_cast;
+using std::chrono::minutes;
+using Duration = DatePickerConfig::Duration;
+using Days = std::chrono::duration<qint64, std::ratio<86'400>>;
 
-qint64 floorDiv(qint64 a, qint64 b)
+// The number of whole periods in span, rounded toward negative infinity.
+qint64 floorDiv(Duration span, Duration period)
 {
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const qint64 q = span / period;
+    return (span % period != 0ms && (span < 0ms) != (period < 0ms)) ? q - 1 : q;
 }
 
 int clampToInt(qint64 v)
@@ -28,14 +33,18 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Whole calendar days on the time's own clock face. A time at the start of its local day moves to
-// the start of the target day, which also holds where midnight itself is skipped by a
-// daylight-saving change (the start of such a day is 01:00).
-QDateTime addCalendarDays(const QDateTime &time, qint64 days)
+// The whole days of span as calendar days on the time's own clock face, then any remainder as
+// elapsed time. The calendar days take a time at the start of its local day to the start of the
+// target day, which also holds where midnight itself is skipped by a daylight-saving change (the
+// start of such a day is 01:00).
+QDateTime addCalendarSpan(const QDateTime &time, Duration span)
 {
-    if (time.timeSpec() == Qt::LocalTime && time == time.date().startOfDay(Qt::LocalTime))
-        return time.date().addDays(days).startOfDay(Qt::LocalTime);
-    return time.addDays(days);
+    const Days days = duration_cast<Days>(span);  // truncates toward zero
+    const Duration remainder = span - days;
+    const bool atDayStart = time.timeSpec() == Qt::LocalTime && time == time.date().startOfDay(Qt::LocalTime);
+    const QDateTime moved = atDayStart ? time.date().addDays(days.count()).startOfDay(Qt::LocalTime)
+                                       : time.addDays(days.count());
+    return moved.addMSecs(remainder.count());
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 qint64 DatePickerConfig::stepMinutes() const
 {
     // A step below one minute would divide by zero; no window is built that way.
-    return std::max<qint64>(1, m_step.count() / kMinuteMs);
+    return std::max<qint64>(1, duration_cast<minutes>(m_step).count());
 }
 
 QDateTime DatePickerConfig::todayMidnight(const Clock &clock) const
@@ -65,52 +74,45 @@
 
 QDateTime DatePickerConfig::addSteps(const QDateTime &time, int steps) const
 {
-    const qint64 total = static_cast<qint64>(steps) * m_step.count();
-    if (isSubDaily())
-        return time.addMSecs(total);
-    // Whole days as calendar days, any remainder as elapsed time.
-    return addCalendarDays(time, total / kDayMs).addMSecs(total % kDayMs);
+    const Duration total = steps * m_step;
+    return isSubDaily() ? time.addMSecs(total.count()) : addCalendarSpan(time, total);
 }
 
 QDateTime DatePickerConfig::rangeStart(const Clock &clock) const
 {
     const QDateTime midnight = todayMidnight(clock);
-    if (isSubDaily())
-        return midnight.addMSecs(-m_lookback.count());
-    return addCalendarDays(midnight, -(m_lookback.count() / kDayMs)).addMSecs(-(m_lookback.count() % kDayMs));
+    return isSubDaily() ? midnight.addMSecs(-m_lookback.count()) : addCalendarSpan(midnight, -m_lookback);
 }
 
 QDateTime DatePickerConfig::rangeEnd(const Clock &clock) const
 {
     if (m_rangeEndOverride)
         return *m_rangeEndOverride;
-    if (!isSubDaily()) {
-        const QDateTime midnight = todayMidnight(clock);
-        return addCalendarDays(midnight, m_lookahead.count() / kDayMs).addMSecs(m_lookahead.count() % kDayMs);
-    }
-    const qint64 minutes = floorDiv(clock.nowEpochMs(), kMinuteMs);
-    const qint64 floored = floorDiv(minutes, stepMinutes()) * stepMinutes() * kMinuteMs;
-    return QDateTime::fromMSecsSinceEpoch(floored, Qt::LocalTime);
+    if (!isSubDaily())
+        return addCalendarSpan(todayMidnight(clock), m_lookahead);
+    const Duration wholeStep = minutes(stepMinutes());
+    const Duration floored = floorDiv(Duration(clock.nowEpochMs()), wholeStep) * wholeStep;
+    return QDateTime::fromMSecsSinceEpoch(floored.count(), Qt::LocalTime);
 }
 
 int DatePickerConfig::slotCount(const Clock &clock) const
 {
     const QDateTime start = rangeStart(clock);
     const QDateTime end = rangeEnd(clock);
-    const qint64 spanMs = start.msecsTo(end);
-    qint64 steps = 0;
-    if (isSubDaily()) {
-        steps = (spanMs / kMinuteMs) / stepMinutes();  // truncates toward zero
-    } else if (spanMs > 0) {
-        // Calendar days are 23 to 25 hours long: start from the elapsed estimate, then settle
-        // on the last slot that does not pass the end.
-        steps = std::clamp<qint64>(spanMs / m_step.count(), 0, std::numeric_limits<int>::max() - 1);
-        while (steps < std::numeric_limits<int>::max() - 1 && addSteps(start, clampToInt(steps + 1)) <= end)
-            ++steps;
-        while (steps > 0 && addSteps(start, clampToInt(steps)) > end)
-            --steps;
-    }
-    return clampToInt(std::max<qint64>(0, steps) + 1);
+    const Duration span(start.msecsTo(end));
+    if (span <= 0ms)
+        return 1;
+    if (isSubDaily())
+        return clampToInt(span / minutes(stepMinutes()) + 1);
+    // Calendar days are 23 to 25 hours long: start from the elapsed estimate, then settle
+    // on the last slot that does not pass the end.
+    constexpr qint64 kMaxSteps = std::numeric_limits<int>::max() - 1;
+    qint64 steps = std::min<qint64>(span / m_step, kMaxSteps);
+    while (steps < kMaxSteps && addSteps(start, clampToInt(steps + 1)) <= end)
+        ++steps;
+    while (steps > 0 && addSteps(start, clampToInt(steps)) > end)
+        --steps;
+    return clampToInt(steps + 1);
 }
 
 QDateTime DatePickerConfig::slotAt(int index, const Clock &clock) const
@@ -122,17 +124,20 @@
 {
     const QDateTime start = rangeStart(clock);
     const int last = slotCount(clock) - 1;
+    const Duration offset(start.msecsTo(time));
     qint64 index = 0;
     if (isSubDaily()) {
-        const double steps = static_cast<double>(start.msecsTo(time) / kMinuteMs) / static_cast<double>(stepMinutes());
+        // Cut to whole minutes first, then rounded to steps.
+        const qint64 offsetMinutes = duration_cast<minutes>(offset).count();
+        const double steps = static_cast<double>(offsetMinutes) / static_cast<double>(stepMinutes());
         index = static_cast<qint64>(std::clamp(roundHalfAwayFromZero(steps), -1.0, static_cast<double>(last) + 1));
     } else {
         // The slot nearest in elapsed time among the neighbours of the elapsed estimate; a tie
         // goes to the later slot.
-        const qint64 guess = std::clamp<qint64>(floorDiv(start.msecsTo(time), m_step.count()), -1, last + 1);
-        qint64 bestDistance = std::numeric_limits<qint64>::max();
+        const qint64 guess = std::clamp<qint64>(floorDiv(offset, m_step), -1, last + 1);
+        Duration bestDistance = Duration::max();
         for (qint64 i = guess - 1; i <= guess + 2; ++i) {
-            const qint64 distance = std::abs(addSteps(start, clampToInt(i)).msecsTo(time));
+            const Duration distance = std::chrono::abs(Duration(addSteps(start, clampToInt(i)).msecsTo(time)));
             if (distance <= bestDistance) {
                 bestDistance = distance;
                 index = i;
